When a batch result that is already in the list changes, the rows model announces the row as changed without saying what changed, so a view has to read every role of that row again. Correcting a title or resolving a pill thus also makes it read the image path and thumbnail flag again. The change notice for an updated row should name exactly the roles whose values differ. Row values, role names, resets and appended rows should stay as they are, with still one notice per changed row. This keeps updates light while records arrive.

The opening comment of this file promises the mildest change that fits. setRows keeps that promise for the kind of signal: a set that keeps its results is updated in place and extra rows are appended. It does not keep it for the content of the signal. When a row differs, the loop copies the new row over the old one and emits dataChanged with only the two indexes. The comment there says so itself: no roles are named, which tells the view to read them all again.

The cost falls on the delegates. In Qt, an empty role list means that anything may have changed, so a QML delegate is notified for every role of the row, and bindings that depend on those roles are evaluated again. The model exists so that the list view keeps its delegates and their thumbnails while records arrive. Touching imagePath and showsThumbnail because a title changed works against that, even though an equal path probably does not load the image again.

Take a model with rows a and b, and a new set in which b has a different title and nothing else changes. Today the loop emits dataChanged for row 1 with an empty role list, which stands for all eight roles. With the new lines the same signal for row 1 carries a list with the single entry TitleRole. If the new set also contains c and d, they still go through the append branch afterwards.

A second example is a row whose suspect is resolved. Suppose its pill goes from tone warn and action resolveSuspect to tone ok and action openDetail, with a new label. At present that is again an announcement of everything. Afterwards the list holds PillLabelRole, PillToneRole and PillActionRole, in no particular order, and the title, subtitle and image roles are left alone.

The obvious way to find the changed roles is a chain of field comparisons, one per member of BatchResultRow. I do not want that, because it would be a third list of roles next to the switch in data and the hash in roleNames. Someone who adds a role and forgets the third list gets a delegate that silently shows an old value whenever the new field changes together with another one. That is a worse failure than reading too much.

Instead I move the switch out of data into a free function, roleValue, which takes a row and a role. data keeps its index check and then returns roleValue for the row at that index. A second helper, changedRoles, asks roleValue for the old and the new row and keeps the roles whose values differ. What a view reads and what is compared then come from the same switch, so the two cannot drift apart.

The roles to compare come from the keys of roleNames, which already has to contain every role that QML can use. The alternative is to count from ResultIdRole to PillActionRole, but that breaks quietly as soon as a role is added after the last one. The keys of a QHash have no fixed order, so the order of the announced roles is not fixed either. That does no harm, since a role list in dataChanged is a set in meaning. I fetch the keys once before the loop, so several changed rows share one list.

The order of two steps in the loop matters. The comparison has to run before m_rows[i] is assigned, because afterwards both sides are equal and the list would always be empty. An empty list would not look broken, since it means all roles, so the mistake would simply bring today's behaviour back unnoticed. I put a short comment at that place for this reason.

That meaning of the empty list also settles one edge case. Every member of BatchResultRow is currently served under some role, so a row that compares unequal yields at least one role. If a later member had no role, a difference in that member alone would give an empty list, and the view would read the whole row again. That is the safe side, so it needs no special branch. The comparison itself goes through QVariant, which holds only QString, bool and int here, and all of these compare by value.

For callers nothing changes in how setRows is used. The batch folder scan model moves its rows in as before, and the signature stays. What an observer can notice is the third argument of dataChanged, which is now filled. I also considered joining neighbouring changed rows into one signal, but rows with different changed roles would need a union of them, and the number of signals would change for anyone who counts them. I leave that at one signal per changed row.

A test should use a QSignalSpy on dataChanged and check the third argument. One case changes only the title and expects exactly TitleRole; another changes the label, tone and action of the pill and expects those three roles, compared without regard to order. A third passes an identical set and expects no signal at all. It is also worth reading each role through data once, because the switch behind it moves. The comments need care too: the opening one names data as the place where a role must appear, and that place is now roleValue.

@@ -1,10 +1,14 @@
 /*
  * Serves the batch rows to a list view and announces each new row set with the mildest change that
  * fits. setRows compares the old rows with the new ones by position: a shorter set or a changed id
- * resets the model, otherwise differing rows are replaced where they stand and the extra ones are
- * appended. A role must appear in both data and roleNames to be readable by name.
+ * resets the model, otherwise differing rows are replaced where they stand, each announced with the
+ * roles that changed, and the extra ones are appended. A role must appear in both roleValue and
+ * roleNames to be readable by name and to be announced when its value changes.
  */
 #include "batch_result_rows_model.h"
+
+#include <QList>
+#include <QVariant>
 
 namespace kavrix {
 
@@ -18,6 +22,33 @@
     case BatchPillAction::openDetail: return QStringLiteral("openDetail");
     }
     return QStringLiteral("none");
+}
+
+// What a row shows under a role; an invalid value for a role that the model does not serve.
+QVariant roleValue(const BatchResultRow& row, int role)
+{
+    switch (role) {
+    case BatchResultRowsModel::ResultIdRole: return row.resultId;
+    case BatchResultRowsModel::TitleRole: return row.title;
+    case BatchResultRowsModel::SubtitleRole: return row.subtitle;
+    case BatchResultRowsModel::ImagePathRole: return row.imagePath;
+    case BatchResultRowsModel::ShowsThumbnailRole: return row.showsThumbnail;
+    case BatchResultRowsModel::PillLabelRole: return row.pill.label;
+    case BatchResultRowsModel::PillToneRole: return pillToneValue(row.pill.tone);
+    case BatchResultRowsModel::PillActionRole: return pillActionName(row.pillAction);
+    default: return {};
+    }
+}
+
+// Those of `roles` under which the two rows show different values.
+QList<int> changedRoles(const BatchResultRow& before, const BatchResultRow& after, const QList<int>& roles)
+{
+    QList<int> changed;
+    for (const int role : roles) {
+        if (roleValue(before, role) != roleValue(after, role))
+            changed.append(role);
+    }
+    return changed;
 }
 
 } // namespace
@@ -34,20 +65,10 @@
     // outdated index.
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
-    const BatchResultRow& row = m_rows.at(static_cast<std::size_t>(index.row()));
-    switch (role) {
-    case ResultIdRole: return row.resultId;
-    case TitleRole: return row.title;
-    case SubtitleRole: return row.subtitle;
-    case ImagePathRole: return row.imagePath;
-    case ShowsThumbnailRole: return row.showsThumbnail;
-    case PillLabelRole: return row.pill.label;
-    case PillToneRole: return pillToneValue(row.pill.tone);
-    case PillActionRole: return pillActionName(row.pillAction);
-    default: return {};
-    }
+    return roleValue(m_rows.at(static_cast<std::size_t>(index.row())), role);
 }
 
+// setRows compares a changed row under the roles listed here, so a role left out is not announced.
 QHash<int, QByteArray> BatchResultRowsModel::roleNames() const
 {
     return {
@@ -79,12 +100,15 @@
         endResetModel();
         return;
     }
+    const QList<int> allRoles = roleNames().keys();
     for (std::size_t i = 0; i < oldCount; ++i) {
         if (rows[i] != m_rows[i]) {
+            // This must come before the old row is overwritten.
+            const QList<int> roles = changedRoles(m_rows[i], rows[i], allRoles);
             m_rows[i] = rows[i];
             const QModelIndex changed = index(static_cast<int>(i));
-            // No roles are named, which tells the view to read them all again.
-            emit dataChanged(changed, changed);
+            // The view reads only these roles again; an empty list would mean all of them.
+            emit dataChanged(changed, changed, roles);
         }
     }
     if (rows.size() > oldCount) {
